Optimising connections ignores how nodes are rotated. A connection's anchor turns with its node, so on a node rotated by a quarter turn the chosen side can point away from the other node, and the line leaves in the wrong direction. Rerouting should give each handled connection the sides that really face each other once both nodes' rotations count. Unrotated nodes must keep the sides they get today.

rerouteConnections picks both sides from the two centres and one shared half size, the sum of the widths and of the heights divided by two. BrainstormNode also carries a rotation in radians about its centre, and none of these lines read it. sideAnchor, on the other hand, turns the anchor point with that rotation. The side names therefore belong to the node's own turned axes, while the choice is made in canvas axes. The two agree only when the node is not rotated.

Take node a, 140 by 60 at (0, 0) and rotated by π/2, and node b of the same size at (300, 0) without rotation. The offset from a to b is (300, 0) and the half size is (140, 60), so today a gets right and b gets left. After a quarter turn, however, a's right side points down the canvas. If I turn the offset back into a's axes, it becomes (0, -300). The half size there is (100, 100), because b's box appears 60 wide and 140 high. The vertical ratio is -3, so a gets top, which is the side that now points at b. Seen from b, the result is still left, and the text becomes b:top:left.

I do the turning in a helper that takes the two nodes, and it hands the turned offset to pickConnectionSide. I don't want to give pickConnectionSide a rotation parameter, because the pointer code and the tests call it with plain points and sizes, and its tie rules should stay in one place. Picking the side first and then shifting it by a number of quarter turns would be shorter. It would be imprecise at angles in between, though, and it would weigh width against height in the wrong axes. For the same reason the half size can no longer be shared: each end needs its own, made of its own box plus the bounding box of the other node in its axes.

Quarter turns need care, because std::cos(π/2) is about 6e-17 and not zero. Two strokes of width 0 and height 80, both rotated by π/2 and 200 apart horizontally, would then have a tiny offset along an axis whose half size is zero. ratio turns that into infinity, and right would win over the correct top. I therefore treat sines and cosines below 1e-12 in magnitude as zero. A rotation that is not finite counts as none. When neither node is rotated, the present calculation runs unchanged, so even odd coordinates give the same sides as before.

Tests should pin down the b:top:left example, a half turn that swaps right for left, the pair of zero-width strokes, and an unrotated pair whose list stays unchanged. A second run over the rerouted nodes should also report no change for the rotated pair, since the sides depend only on geometry. The description at the top of the file should mention rotation as well.

@@ -1,6 +1,7 @@
 /*
  * Picks anew the sides at which connections leave and reach their nodes, from where the two
- * centres lie to each other. Each stored connection text is split, its target looked up by id, and
+ * centres lie to each other and how far each node is turned about its centre.
+ * Each stored connection text is split, its target looked up by id, and
  * the text rebuilt with the new sides and its old colour. The input stays as it is; the result
  * holds copies of just those nodes whose list changed, in input order.
  */
@@ -31,6 +32,38 @@
         return 0.0;
     return offset > 0 ? std::numeric_limits<double>::infinity()
                       : -std::numeric_limits<double>::infinity();
+}
+
+// A sine or cosine without the rounding noise of quarter turns; over a zero half size even that
+// noise would count as infinitely far.
+double withoutNoise(double value)
+{
+    return std::abs(value) < 1e-12 ? 0.0 : value;
+}
+
+// The side of the node that faces the other node, with the rotation of both taken into account.
+ConnectionSide facingSide(const BrainstormNode &node, const BrainstormNode &other)
+{
+    // A rotation that is not finite counts as none.
+    const double turn = std::isfinite(node.rotation) ? node.rotation : 0.0;
+    const double lean = (std::isfinite(other.rotation) ? other.rotation : 0.0) - turn;
+    // Half of both sizes together is the centre distance at which the boxes just touch on that
+    // axis.
+    if (turn == 0 && lean == 0) {
+        const QSizeF half((node.width + other.width) / 2, (node.height + other.height) / 2);
+        return pickConnectionSide(centreOf(node), half, centreOf(other));
+    }
+    // In the node's own axes the offset is turned back, and the other box, tilted by the
+    // difference of the rotations, counts with its bounding box.
+    const double c = withoutNoise(std::cos(turn));
+    const double s = withoutNoise(std::sin(turn));
+    const QPointF offset = centreOf(other) - centreOf(node);
+    const QPointF turned(offset.x() * c + offset.y() * s, offset.y() * c - offset.x() * s);
+    const double lc = std::abs(withoutNoise(std::cos(lean)));
+    const double ls = std::abs(withoutNoise(std::sin(lean)));
+    const QSizeF half((node.width + other.width * lc + other.height * ls) / 2,
+        (node.height + other.width * ls + other.height * lc) / 2);
+    return pickConnectionSide(QPointF(), half, turned);
 }
 
 } // namespace
@@ -73,11 +106,8 @@
                 continue;
             }
             const BrainstormNode &b = nodes[*found];
-            // Half of both sizes together is the centre distance at which the boxes just touch on
-            // that axis.
-            const QSizeF half((a.width + b.width) / 2, (a.height + b.height) / 2);
-            const ConnectionSide from = pickConnectionSide(centreOf(a), half, centreOf(b));
-            const ConnectionSide to = pickConnectionSide(centreOf(b), half, centreOf(a));
+            const ConnectionSide from = facingSide(a, b);
+            const ConnectionSide to = facingSide(b, a);
             qint64 color = -1;
             if (parts.size() >= 4) {
                 bool ok = false;
